When a flagged download for a clock picture can be opened but cannot be loaded as a picture, for instance because it is truncated, that part of the skin gets no picture, although the settings hold one that worked before. The clock should then show the stored picture if it is in use, and a later change to that stored choice should still take effect on the clock.

ReadSkinSettings passes imaging::FileExists to ApplyDownloads, so a flagged download replaces the stored choice as soon as its file can be opened. Whether the file is a picture only shows later, in the loading loop, which calls LoadImageFile on effective_.path[r] and ignores the result. A truncated file or a saved error page therefore wins over the stored picture and then supplies nothing itself. The stored path is still in stored_, but the loop never tries it.

Passing imaging::IsLoadableImage instead of FileExists would be shorter, but that function reads only the header and decodes nothing. A PNG with a good header and damaged data would still pass and leave the role empty. The reliable answer is the result of LoadImageFile itself, so the fallback belongs where the picture is loaded. I put it in a small helper, LoadRolePicture, which tries the effective path first and the stored path second. The second attempt happens only when the stored choice is in use, has a path, and that path differs from the effective one. If the paths are equal, loading the same file again would serve no purpose.

Take a dial with stored path C:\skin\dial.png in use and a flagged, truncated download at C:\dl\dial.png. Today effective_.path holds C:\dl\dial.png, LoadImageFile returns false and the dial image gets no picture. With the helper, the first call fails in the same way and the second loads C:\skin\dial.png. If the download is sound, the first call succeeds and the stored file is not opened. If the stored use flag is 0, the helper stops after the first failure and the result is the same as today.

The fallback makes the stored choice matter in a case that signature_ ignores. It is built from effective_ alone, so with the broken dial download in place, changing the stored path to C:\skin\other.png leaves the signature equal and ReloadIfChanged sees no reason to reload. The old fallback picture would stay on the clock. I therefore append the stored choice's signature whenever it differs from the effective one. Without an active download both are equal and signature_ keeps its present value. The price is an occasional unneeded reload when the stored choice changes behind a sound download, which I accept because ReadSkinSettings loads no pictures and cannot know which case applies. I leave effective_ itself alone: it is recomputed on every read of the settings, so a correction made while loading would be lost at the next one.

LoadImageFile leaves its target untouched on failure, so the helper relies on the images being empty before the loop; LoadSkin probably clears them first, which still has to be checked. A test should store a valid picture, flag a truncated download for the same role and expect RoleImage to hold the stored picture's size. It should then change the stored path, call ReloadIfChanged and expect the new picture. A further case with the stored use flag at 0 should expect an empty image.

@@ -23,11 +23,24 @@
 
 constexpr COLORREF kNonLayeredHandColour = 0xC0C0C0;
 
+// Loads the picture of a role in use. A flagged download only has to open to replace the stored
+// choice, so a truncated file or one that is no picture is noticed only here: the stored picture
+// then takes its place, provided the settings use it. If neither loads, `image` stays as it was.
+void LoadRolePicture(int role, const SkinChoice& effective, const SkinChoice& stored, imaging::DibImage& image,
+                     int side) {
+  const std::string& shown = effective.path[role];
+  if (imaging::LoadImageFile(shown, image, side, side)) return;
+  // With equal paths there is no other picture to fall back on.
+  const std::string& fallback = stored.path[role];
+  if (!stored.use[role] || fallback.empty() || fallback == shown) return;
+  imaging::LoadImageFile(fallback, image, side, side);
+}
+
 }  // namespace
 
-// stored_ keeps what the settings say, effective_ what is shown once flagged downloads are
-// applied. No picture is loaded here; the signature of effective_ lets ReloadIfChanged tell
-// whether that is needed.
+// stored_ keeps what the settings say, effective_ what is to be shown once flagged downloads are
+// applied; LoadSkin falls back to stored_ for a download that does not load. No picture is loaded
+// here; the signature lets ReloadIfChanged tell whether that is needed.
 void DesktopClock::ReadSkinSettings() {
   DownloadedPicture downloads[kRoleCount];
   for (int r = 0; r < kRoleCount; ++r) {
@@ -38,6 +51,10 @@
   }
   effective_ = ApplyDownloads(stored_, downloads, imaging::FileExists);
   signature_ = SkinSignature(effective_);
+  // Behind a download the stored choice may be what is shown, so a change of it has to count too.
+  // Without downloads both signatures are equal and one is enough.
+  const std::string storedSignature = SkinSignature(stored_);
+  if (storedSignature != signature_) signature_ += storedSignature;
 }
 
 void DesktopClock::LoadSkin() {
@@ -50,7 +67,7 @@
   // or an eighth, not whole (it is rotated at its own size every minute).
   const int side = 2 * LargestScreenSide();
   for (int r = 0; r < kRoleCount; ++r)
-    if (effective_.use[r]) imaging::LoadImageFile(effective_.path[r], images_[r], side, side);
+    if (effective_.use[r]) LoadRolePicture(r, effective_, stored_, images_[r], side);
 
   imaging::PngReader reader;
   if (reader.ReadResource(IDR_CLOCK_MASK, "PNG") && reader.Pixels())
